The missed-appointment list can only be narrowed by changing the two dates. A wide date range fills the grid, and staff have to scroll to find one clinic, doctor or patient. The window also never says how many rows the search brought back.

Let staff type words above the grid and see only the rows whose displayed text contains every word, including dates as the grid shows them. Show under the grid how many rows are visible and how many were found. The typed words should survive a new search, and the "ไม่พบข้อมูล" message must keep depending on the dates alone.

The list tab has two date boxes, one show button and a grid. ShowListClick passes FromDate and ToDate to the logic object's search, and the grid displays whatever ends up in the logic's row set. Once the rows are there, the window offers no way to narrow them. The only feedback about the result is the "ไม่พบข้อมูล" message when search returns false.

That is enough for one day, which is what the form starts with, but it becomes awkward for a month. Someone who wants the missed appointments of one clinic has to scan a column that is only one of twelve. Asking the server again does not help, because search takes nothing but two dates. The narrowing therefore belongs in this window, over rows that are already loaded.

ClientDataSet already has what this needs. setFilter takes a predicate over a record's values, and the view that the grid displays follows it. Hiding rows in the QTableView would be the other route, but the grid keeps its selection in step with the dataset's cursor, so hidden rows could still become the current record. Filtering the dataset keeps the grid, the cursor and the count in agreement.

I want the words compared with what the user reads, not with the raw values. The grid's model has a static displayText that turns a value into its displayed form, and dates come out as dd/mm/yyyy with the Buddhist-era year. If I build the searchable text from the model's declared columns through displayText, then typing 15/12/2569 finds an appointment stored as 15 December 2026. A plain toString on the value would produce an ISO date that nobody at the counter types. Fields that are loaded but have no column stay out of the comparison, so no row matches for a reason the user cannot see.

The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in it, ignoring case. This lets a clinic and a doctor be combined in one box. The column texts are joined with a newline. Since no word can contain a newline after simplified(), a word cannot match across the end of one column and the start of the next.

Take a search that returns 40 rows, 3 of them for the clinic เบาหวาน, with that word appearing nowhere else. Today the grid shows all 40 and no number appears. With the box, typing เบาหวาน leaves 3 rows and the line under the grid reads "แสดง 3 จาก 40 รายการ". Emptying the box brings back 40 rows and "ทั้งหมด 40 รายการ". Typing a word that occurs in no row gives "แสดง 0 จาก 40 รายการ", which is clearly different from a search that found nothing.

The delicate part is the next search. ClientDataSet keeps its filter when new data is loaded. If the filter were still on, the search would work against a narrowed view. The logic probably walks its rows after loading them and probably decides its return value from whether any exist. A leftover filter could then hide rows from that walk, or produce "ไม่พบข้อมูล" for dates that do have appointments. So the filter has to come off before search runs and go back on afterwards.

Taking it off once is not quite sufficient. The data module pumps window messages before a request takes its lock, so a keystroke waiting for the filter box could be delivered in the middle of ShowListClick and put the filter back too early. Disabling the box while the search runs closes that gap. Applying the filter again is also what re-enables the box, so these two steps cannot drift apart.

Both exits of ShowListClick need that second step. On the normal path the filter is applied right after search and before the message, so the box and the count are already correct while the dialog is open. When search throws, the catch block applies it before showing the error. Otherwise the box would stay disabled, and any rows still loaded would appear unfiltered beside a box that still holds words. A scope guard would be shorter, but its callback would then run during unwinding, where a second exception ends the program. Two explicit calls are safer and easy to follow.

The field positions captured by the predicate belong to the field list that was loaded when it was built. Because the predicate is rebuilt after every search, the positions are looked up again through fieldIndex each time. A declared column whose field is missing from the result is skipped.

Before the first search the dataset is inactive. In that state I only clear the count and leave the dataset alone, so typing early does no harm and the words take effect when the first rows arrive. The same branch handles a failure that leaves the dataset closed, where an old count would be misleading.

To get both numbers, the code removes the filter, reads recordCount, sets the new filter and reads recordCount again. Without precautions this would make the grid reset twice for each keystroke. Wrapping the steps in disableControls and enableControls holds the signals back, so the grid should be told once, at the end. Reading the total from data() instead would build a whole packet just to count it.

The form's class declares no members for the box and the count line, and its declaration stays as it is. Both widgets get object names, and the two helper functions find them with findChild. The helpers live in an unnamed namespace and take the form as a parameter, so the public slots keep their signatures. The existing members, the show button and the "ไม่พบข้อมูล" text also stay unchanged.

A test should load a few rows through a search and check the grid's row count and the count line with an empty box, with one word, with two words from different columns, and with a date in the displayed form. It should then run a second search while the box still holds a word that matches none of the new rows. It should expect no "ไม่พบข้อมูล" message, zero visible rows and the full total in the count line. A search that throws should leave the box enabled with its words still applied.

@@ -2,13 +2,16 @@
  * Builds a two-tab form. The first tab lists missed appointments in this unit's area between two
  * dates, and the second shows this computer's volume serial and MAC address. The show button
  * passes both dates to the logic object. The grid is bound to that object's row set, so a search
- * refreshes the grid in place. The header gets the hospital text on the first show only.
+ * refreshes the grid in place. Words typed above the grid narrow the loaded rows without a new
+ * search, and a line under the grid counts them. The header gets the hospital text on the first
+ * show only.
  */
 #include "clinical/AppointmentCheckOnlineU.h"
 
 #include "clinical/OnlineFormParts.h"
 #include "clinical/OnlineLookups.h"
 #include "core/KevraDMU.h"
+#include "platform/data/DataSetModel.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/DataGrid.h"
@@ -22,8 +25,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The filter box and the count line are not members of the form; they are found by these names.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString CountLabelName = QStringLiteral("CountLabel");
+
+// Takes the filter off before a search, so the search works on every row it loads. The box stays
+// disabled until ApplyListFilter: window messages may be pumped during the search, and typing
+// would put the filter back too early.
+void LiftListFilter(const QWidget& form, ClientDataSet& rows)
+{
+    form.findChild<QLineEdit*>(FilterEditName)->setEnabled(false);
+    if (rows.active()) rows.setFilter({});
+}
+
+// Shows only the rows whose displayed text contains every word of the filter box, and writes the
+// count line. Called after each search too, because the field positions may differ then.
+void ApplyListFilter(const QWidget& form, const DataGrid& grid)
+{
+    auto* edit = form.findChild<QLineEdit*>(FilterEditName);
+    auto* count = form.findChild<QLabel*>(CountLabelName);
+    ClientDataSet& rows = *grid.dataSet();
+    edit->setEnabled(true);
+    if (!rows.active()) {
+        count->clear();
+        return;
+    }
+    const QStringList words = edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<std::pair<int, FieldDef>> columns;
+    for (const ColumnSpec& column : grid.dataModel()->columns()) {
+        const int field = rows.fieldIndex(column.field);
+        if (field >= 0) columns.append({field, rows.fields().at(field)});
+    }
+    // The grid is told once, after both counts are taken.
+    rows.disableControls();
+    rows.setFilter({});
+    const int total = rows.recordCount();
+    if (!words.isEmpty()) {
+        rows.setFilter([words, columns](const Row& row) {
+            // The line break keeps a word from matching across two columns.
+            QString text;
+            for (const auto& column : columns)
+                text += DataSetModel::displayText(row.value(column.first), column.second) + QChar(u'\n');
+            return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    const int shown = rows.recordCount();
+    rows.enableControls();
+    count->setText(words.isEmpty() ? QStringLiteral("ทั้งหมด %1 รายการ").arg(total)
+                                   : QStringLiteral("แสดง %1 จาก %2 รายการ").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TAppointmentCheckOnlineForm::TAppointmentCheckOnlineForm(QWidget* parent)
     : FormBase(parent)
@@ -59,6 +122,13 @@
     v->addLayout(dates);
     // Only one button is asked for, so buttons[0] below is the show button.
     const auto buttons = AddOnlineButtons(v, {{"ShowButton", "แสดงรายชื่อผู้ป่วย\r\nที่ไม่มาตามนัด"}});
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("ค้นหาในรายการ")));
+    filterRow->addWidget(filterEdit, 1);
+    v->addLayout(filterRow);
     cxGrid1 = new DataGrid;
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setColumns({{"hospname", "สถานบริการ", 18},
@@ -75,6 +145,10 @@
                          {"cid", "CID", 15}});
     cxGrid1->setDataSet(&m_logic->rows());
     v->addWidget(cxGrid1, 1);
+    // Empty until the first search.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(CountLabelName);
+    v->addWidget(countLabel);
     tabs->addTab(listPage, QStringLiteral("รายชื่อผู้ป่วยผิดนัด"));
 
     auto* settings = new QWidget;
@@ -89,6 +163,7 @@
 
     connect(buttons[0], &QPushButton::clicked, this, &TAppointmentCheckOnlineForm::ShowListClick);
     connect(info[0], &QPushButton::clicked, this, &TAppointmentCheckOnlineForm::ComputerInfoClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyListFilter(*this, *cxGrid1); });
 }
 
 TAppointmentCheckOnlineForm::~TAppointmentCheckOnlineForm() = default;
@@ -113,11 +188,16 @@
         // The busy cursor belongs to the try block and ends when it is left, also when search
         // throws.
         BusyCursor busy;
+        LiftListFilter(*this, m_logic->rows());
+        const bool found = m_logic->search(FromDate->date(), ToDate->date());
+        ApplyListFilter(*this, *cxGrid1);
         // An empty result is only reported in a message. The logic has already replaced its rows,
-        // so the grid shows none.
-        if (!m_logic->search(FromDate->date(), ToDate->date()))
+        // so the grid shows none. Rows hidden by the filter box do not count as an empty result.
+        if (!found)
             DialogService::instance().showMessage(QStringLiteral("ไม่พบข้อมูล"));
     } catch (const std::exception& e) {
+        // Rows that are still loaded are filtered again, and the box can be used again.
+        ApplyListFilter(*this, *cxGrid1);
         DialogService::instance().showException(e);
     }
 }
